Run-length SGI output can be silently wrong for very large pictures. The row offset table holds 32-bit entries, but a row's start in the file is narrowed to that width without any check, so a row that starts past 4 GiB is listed at an unrelated position. Encode should return no bytes for such a picture, and decide this before it builds any output, so that Write leaves the disk alone. The output size should also be known up front in both modes, so that the output buffer is allocated once. The bytes for all other pictures must stay exactly as they are.

In run-length mode, Encode currently learns the layout of the file while it is producing it. It extends kOut by eight zeroed bytes per table index, then appends each packed row and goes back to fill in that row's offset and length through SetU32BE. The offset is the size of kOut just before the row is appended, held in a size_t and converted with uint32_t(uiStart). Nothing checks that the value fits, so on a 64-bit build an offset past 4294967295 loses its high bits and still looks like a normal entry.

The sizes that reach this code are large enough for that to happen. DemoPicture accepts widths and heights up to 65535, with 1, 3 or 4 channels. Packing does not always shrink a row either: a row with no repeats becomes literal packets, each with its own count byte, plus the closing zero.

As a worked case I take a grey picture of 65535 by 65535 in which no two neighbouring bytes of a row are equal. With at most 127 literals per packet, a row needs 517 count bytes, 65535 literals and one closing zero, which makes 66053 bytes. The header and both tables take 512 plus 524280 bytes, so file row 0 starts at 524792. File row 65015 starts at 4294960587, which still fits. File row 65016 starts at 4295026640, which does not fit, and the present conversion stores 59344 instead. That position lies inside the offset table itself, so a reader that follows it unpacks table bytes as if they were packets.

The smallest remedy would be a comparison just before the SetU32BE call that stores the offset. It would catch the bad value, but only after close to 4 GiB of output has been built, and that output would then be thrown away. It would also leave kOut growing step by step without a reservation, although the final size can be calculated. I prefer to settle the layout first and to produce bytes only when the layout is known to work.

So Encode gets a planning stage ahead of the first header byte. It starts a 64-bit total at HEADER_BYTES, adds the two tables, and then walks the rows in the same channel and row order in which they will be written. Before each row is measured, the total equals that row's offset, so this is where it is compared with the largest value that an entry can hold. If it is larger, Encode returns kOut, which is still empty at that point. In the worked case this happens at file row 65016, before the output buffer has been reserved.

The comparison has to be a strict greater-than against 0xFFFFFFFF, because an offset of exactly 4294967295 is representable. Only the start of a row matters. A file whose last row starts below the limit and ends beyond it still has a correct table, so it should still be produced. A check on the final file size would refuse that file for no reason. Lengths need no such check, because a row holds at most 65535 pixels and its packed size stays far below 32 bits.

Measuring needs the packed size of a row without its bytes. A separate counting function would have to repeat the rules for choosing between a repeat and a literal, and the two copies could drift apart, which would make every later offset wrong. I would rather have one function do both jobs. AppendRunLengthRow becomes PackRunLengthRow, takes a pointer to the output, and returns the packed size. With a null pointer it makes the same packet choices and adds up the same sizes, but stores nothing. The new name fits because the function no longer always appends.

The size rules follow from the packet format. A repeat costs two bytes however long it is, a literal costs its count byte plus its data, and the closing zero costs one byte. The count therefore starts at one for the closing zero, and each packet adds its own share next to the code that stores it.

Once all lengths are known, the tables need no back-patching. The first offset is the header size plus eight bytes per table index, and each following offset adds the length of the row before it. Both tables can go out in order through PutU32BE, and the packets follow. SetU32BE then has no remaining use and should go, since an unused function in an unnamed namespace tends to draw a compiler warning. The running 32-bit offset may wrap after the last row has been added, but that value is never stored, and unsigned wrap is well defined.

A small picture shows that ordinary output does not move. I take a grey picture six pixels wide and two high, with both rows holding 5, 5, 5, 5, 1, 2. Each row packs to 04 05 82 01 02 00, which is six bytes. The present code extends kOut to 528 bytes, appends the rows at 528 and 534, and fills in those offsets with two lengths of 6. The new code measures 6 and 6, reserves 540 bytes, and writes the offsets 528 and 534, the lengths 6 and 6, and then the same packets. The result is the same 540 bytes.

Verbatim mode has no tables, so the 32-bit limit does not apply to it and no picture is refused there. It can still share the size calculation: a valid picture has exactly width times height times channels pixel bytes, so the total is the header plus m_kPixels.size(). The existing loop that writes the rows stays as it is and simply fills a buffer that is already large enough.

The price is that run-length mode reads and scans every row twice. The other way to get the lengths first would be to pack all rows into a second buffer and join it to the header and tables afterwards. That packs each row once, but it holds two copies of the packed data during the join, which is worst for exactly the large pictures that matter here. For a demo data generator I accept the second scan in return for one output buffer of exactly the right size. Falling back to verbatim mode for an oversized picture is also possible, but it would hand the caller a kind of file that was not requested.

What a caller can notice is limited to the oversized run-length case, where a corrupt byte sequence becomes an empty one. Write already touches the disk only when Encode produced bytes, so an existing file at the target path survives. The declaration of Encode describes the empty result only for a picture that is not valid, and this gives the result a second cause. The comment at the top of the source should therefore state the refusal.

A test should pin the six by two picture byte for byte, including both table offsets and both lengths. A picture with three channels and a height of at least two is useful as well, because it checks that the table order matches the order of the packets across planes. Rows with a repeat longer than 127 bytes, and rows one pixel wide, check that measured and stored sizes agree. The refusal is awkward to test directly, because the picture alone takes about 4 GiB of memory, so I would keep that case out of a routine run and rely on the worked values above when reviewing the bound.

@@ -2,10 +2,10 @@
  * Turns a DemoPicture into the bytes of an SGI image and can write them to a file. Encode writes a
  * fixed 512-byte big-endian header, then sends out each channel as its own plane of rows, which
  * ChannelRow takes from the bottom of the picture up. In verbatim mode the rows follow the header
- * back to back. In run-length mode a zeroed offset table and a zeroed length table are reserved
- * first, so their size must be known before any row goes out. Each entry is filled in by SetU32BE
- * once AppendRunLengthRow has appended that row's packets. Write touches the disk only when Encode
- * produced bytes.
+ * back to back. In run-length mode every row is measured before any byte goes out, so the offset
+ * table and the length table are written complete and in order, followed by the packets. A
+ * run-length file with a row offset that does not fit the table's 32 bits is refused: Encode then
+ * returns no bytes. Write touches the disk only when Encode produced bytes.
  */
 #include "tools/demodata/SgiWriter.h"
 
@@ -19,6 +19,8 @@
 constexpr uint32_t HEADER_BYTES = 512;
 // Longest packet, since the count shares its byte with the literal flag in bit 7.
 constexpr uint32_t MAX_PACKET = 127;
+// Largest row offset that an entry of the offset table can hold.
+constexpr uint64_t MAX_OFFSET = 0xFFFFFFFF;
 
 // High byte first; only the low 16 bits of v are kept.
 void PutU16BE(std::vector<uint8_t>& kOut, uint32_t v) {
@@ -31,14 +33,6 @@
     PutU16BE(kOut, v & 0xFFFF);
 }
 
-// Overwrites four bytes that are already there, so the caller must have sized kOut past uiAt + 3.
-void SetU32BE(std::vector<uint8_t>& kOut, size_t uiAt, uint32_t v) {
-    kOut[uiAt] = uint8_t(v >> 24);
-    kOut[uiAt + 1] = uint8_t(v >> 16);
-    kOut[uiAt + 2] = uint8_t(v >> 8);
-    kOut[uiAt + 3] = uint8_t(v);
-}
-
 // One channel of one file row (file rows run from the bottom of the picture).
 std::vector<uint8_t> ChannelRow(const DemoPicture& kPicture, uint32_t uiChannel, uint32_t uiRow) {
     std::vector<uint8_t> kRow(kPicture.m_uiWidth);
@@ -49,8 +43,10 @@
 }
 
 // Packets of a count byte: bit 7 set, that many literal bytes follow; clear, one byte follows
-// and repeats. A zero count ends the row.
-void AppendRunLengthRow(std::vector<uint8_t>& kOut, const std::vector<uint8_t>& kRow) {
+// and repeats. A zero count ends the row. Returns the packed size of the row in bytes; when pkOut
+// is null the row is only measured.
+size_t PackRunLengthRow(std::vector<uint8_t>* pkOut, const std::vector<uint8_t>& kRow) {
+    size_t uiBytes = 1;  // the closing zero count
     const size_t uiWidth = kRow.size();
     size_t x = 0;
     while (x < uiWidth) {
@@ -60,8 +56,11 @@
         // A repeat of three or more pays for its two-byte packet; shorter repeats stay in the
         // literal data.
         if (uiRun >= 3) {
-            kOut.push_back(uint8_t(uiRun));
-            kOut.push_back(kRow[x]);
+            if (pkOut) {
+                pkOut->push_back(uint8_t(uiRun));
+                pkOut->push_back(kRow[x]);
+            }
+            uiBytes += 2;
             x += uiRun;
             continue;
         }
@@ -72,11 +71,15 @@
                !(x + uiLiteral + 2 < uiWidth && kRow[x + uiLiteral] == kRow[x + uiLiteral + 1] &&
                  kRow[x + uiLiteral] == kRow[x + uiLiteral + 2]))
             ++uiLiteral;
-        kOut.push_back(uint8_t(0x80 | uiLiteral));
-        kOut.insert(kOut.end(), kRow.begin() + long(x), kRow.begin() + long(x + uiLiteral));
+        if (pkOut) {
+            pkOut->push_back(uint8_t(0x80 | uiLiteral));
+            pkOut->insert(pkOut->end(), kRow.begin() + long(x), kRow.begin() + long(x + uiLiteral));
+        }
+        uiBytes += 1 + uiLiteral;
         x += uiLiteral;
     }
-    kOut.push_back(0);
+    if (pkOut) pkOut->push_back(0);
+    return uiBytes;
 }
 
 }  // namespace
@@ -85,6 +88,29 @@
     std::vector<uint8_t> kOut;
     if (!kPicture.IsValid()) return kOut;
     const uint32_t uiChannels = kPicture.m_uiChannels;
+    // Number of entries in each table: one per channel of each row.
+    const uint32_t uiRows = kPicture.m_uiHeight * uiChannels;
+    // Packed size of each row, indexed by channel * height + row; stays empty in verbatim mode.
+    std::vector<uint32_t> kLengths;
+    uint64_t uiFileBytes = HEADER_BYTES;
+    if (bRunLength) {
+        // Both tables of 4-byte entries. For example, 3 channels and a height of 2 give 6 entries
+        // and 48 bytes, so the first row's packets start at offset 560.
+        uiFileBytes += uint64_t(8) * uiRows;
+        kLengths.reserve(uiRows);
+        for (uint32_t c = 0; c < uiChannels; ++c)
+            for (uint32_t r = 0; r < kPicture.m_uiHeight; ++r) {
+                // The size so far is the offset of this row.
+                if (uiFileBytes > MAX_OFFSET) return kOut;
+                const std::vector<uint8_t> kRow = ChannelRow(kPicture, c, r);
+                kLengths.push_back(uint32_t(PackRunLengthRow(nullptr, kRow)));
+                uiFileBytes += kLengths.back();
+            }
+    } else {
+        uiFileBytes += kPicture.m_kPixels.size();
+    }
+    kOut.reserve(size_t(uiFileBytes));
+
     PutU16BE(kOut, SGI_MAGIC);
     kOut.push_back(bRunLength ? 1 : 0);
     kOut.push_back(1);  // one byte per channel
@@ -97,8 +123,6 @@
     PutU32BE(kOut, 255);           // largest sample
     kOut.resize(HEADER_BYTES, 0);  // unused bytes, name, colour-map kind 0 (normal)
 
-    // Number of entries in each table: one per channel of each row.
-    const uint32_t uiRows = kPicture.m_uiHeight * uiChannels;
     if (!bRunLength) {
         for (uint32_t c = 0; c < uiChannels; ++c)
             for (uint32_t r = 0; r < kPicture.m_uiHeight; ++r) {
@@ -108,22 +132,18 @@
         return kOut;
     }
 
-    // Offset table, then length table, both indexed by channel * height + row.
-    const size_t uiStartTable = kOut.size();
-    // Room for both tables of 4-byte entries. For example, 2 channels and a height of 3 give 6
-    // entries and 48 bytes, so the first row's packets start at offset 560.
-    kOut.resize(kOut.size() + size_t(8) * uiRows, 0);
+    // Offset table, then length table, both in the order of kLengths. Offsets count from the
+    // start of the file.
+    uint32_t uiOffset = HEADER_BYTES + 8 * uiRows;
+    for (const uint32_t uiLength : kLengths) {
+        PutU32BE(kOut, uiOffset);
+        uiOffset += uiLength;
+    }
+    for (const uint32_t uiLength : kLengths) PutU32BE(kOut, uiLength);
     for (uint32_t c = 0; c < uiChannels; ++c)
         for (uint32_t r = 0; r < kPicture.m_uiHeight; ++r) {
-            const size_t uiStart = kOut.size();
-            AppendRunLengthRow(kOut, ChannelRow(kPicture, c, r));
-            const uint32_t uiIndex = c * kPicture.m_uiHeight + r;
-            // Offsets count from the start of the file.
-            SetU32BE(kOut, uiStartTable + 4 * size_t(uiIndex), uint32_t(uiStart));
-            // For channel 1, row 2 of that example, index 5 puts the offset at 532 and the length
-            // at 556.
-            SetU32BE(kOut, uiStartTable + 4 * (size_t(uiRows) + uiIndex),
-                     uint32_t(kOut.size() - uiStart));
+            // Same row order as the measuring above, so each row lands at its table offset.
+            PackRunLengthRow(&kOut, ChannelRow(kPicture, c, r));
         }
     return kOut;
 }
